The DeviceWatcher tests query the watcher after its values have loaded, but no case checks cusConValuesChanged or cusConValueStateChanged. A controller window relies on these signals to stay current, so a watcher that went silent would still pass.

Please cover value changes made while the watcher runs. A changed control must be reported and show in the channel's totals, including for a controller that appears later. A change on another device's controller must not be reported. Also cover separate controllers adding up on one channel, a controller shared by two devices, and the state signal when refused values arrive.

DeviceWatcher has two jobs. It answers queries about a channel, and it tells its window when to ask again. The queries are well exercised here, but cusConValuesChanged and cusConValueStateChanged have no check at all. That is the half a window cannot do without, because a window that is never told about a change keeps showing old numbers, however right cusConGain would be if somebody called it.

The recovery at the end of OneControllerWithoutValuesEmptiesTheBands shows the gap well. It clears noValuesOf, triggers a reload on "b-eq", waits until state() returns InSync and then expects two bands. The wait polls state(), so a watcher that computes its state correctly but never emits cusConValueStateChanged passes. With a recorder attached before the reload, the same sequence also demands at least one state signal, and the silent watcher fails.

I want a small recorder for the two signals instead of a spy in each test. The state signal has no arguments, so a QSignalSpy is enough for it. The value signal carries an Ost::CusConValueAddress, and I want that address as a typed value that I can hand straight back to delayControlAffects and gainControlAffects. A lambda that appends to a QList does this without any unpacking from QVariant. The receiver object is the last member of the recorder, so it is destroyed first and the connection ends before the list does.

Passing the address back to the watcher is better than comparing it with a fixed index. A window uses the address in exactly this way, to decide whether one of its channels is affected. The queries also accept index -1 for the controller as a whole, and I do not want to pin down which of the two forms the syncer picks for a single changed control. What matters is that the address leads to the right channel.

The changes should go through DeviceSyncer::setCtlValue and not through liveOnDevice. liveOnDevice writes straight to the mock, with no syncer in between, so the syncer would learn nothing until a reload. setCtlValue is the route that sends live commands to the devices, and the syncer announces the result with valuesChangedOnDevice. The watcher probably turns that signal into its own, and this link is the one that needs a check.

The commands go out in batches after an interval, so every check has to wait. changeGain first waits for InSync, so that the definition and the values are in before control 0 is set. It then waits until a report has arrived and input 0 has the expected total. Waiting for the total alone would be weaker, because a watcher that updates silently would satisfy it. The comparison allows 1e-9, since a gain that passes through a device encoding need not come back bit for bit.

In ConnectionsMultiplyGainsAndDelaysNotMutes the present lines end with the query about the unknown controller "other". I add a change there because the multiplication should hold for a new value as well. Setting the gain to 2.0 dB has to give 4.0 dB on input 0, which has two connections, and 2.0 dB on input 1, which has one. I leave the mute out of this part, since mute states are derived from the devices' presets and would bring in a second source of change.

Separate controllers on one channel are a different sum from several connections of one controller, so they deserve their own case. With 2.0 dB and 48 samples from "a-front" and 1.0 dB and 96 samples from "b-front", the totals are 3.0 dB and 144 samples. Raising "b-front" to 3.0 dB must give 5.0 dB and leave the delay at 144. A watcher that let the last controller win would report 1.0 or 2.0 dB at first and fail immediately.

A controller shared by two devices is the case where a per-device view can go wrong most easily. The definition connects its gain twice to input 0 of the first device, and once each to inputs 0 and 1 of the second. At 2.0 dB the first watcher must report 4.0 dB on input 0 and nothing on input 1, while the second reports 2.0 dB on both. If the connections were counted by address alone, the first watcher would see three on input 0 and report 6.0 dB.

After the shared gain is set to 3.0 dB, the first device must reach 6.0 dB and the second 3.0 dB on each input, and both watchers must report the change. Both devices get the same starting value before the lists are read, so there is no conflict for the syncer to settle. The syncer's watcherCount of 2 shows that each watcher holds a watch of its own on the one syncer.

The opposite case needs two controllers that do not share a device. "front" and "side" have the same layout, and both delays start at 48. When "side" goes to 96, the second watcher must report it, while the first must emit neither signal and still return 48. Because "front" also has a delay on output 0, an address whose id was ignored would wrongly appear to affect the first device. For that reason I ask both watchers about each reported address, and expect opposite answers.

The same test then changes "front" and checks that the second watcher reports nothing further. A count taken after "side" has settled makes this independent of how many signals the first change caused. Using a real second DeviceWatcher as the counterpart avoids reaching into the value containers of the syncer, and it doubles as proof that the change on the other device really happened. Without that proof, the silence of the first watcher would mean little.

In FollowsItsDeviceListsAndBalancesItsWatches the present lines check that "rear" has a watcher count of 1 after it arrives by a later list. The count proves that a watch was acquired, but it does not prove that the signals were connected. Setting the gain of "rear" to 2.0 dB and waiting for the report covers that too. It happens before watcher.reset(), so the check that the count falls to 0 keeps its meaning.

There are limits that I keep on purpose. I expect at least one signal and not an exact number, because a reload may well pass through an intermediate state, and the count is not something a window depends on. I also leave live bypass changes alone, because whether the demo devices accept them as live commands still has to be checked. The existing checks stay as they are, and the additions rest only on the public interfaces of the watcher, the syncer and the manager.

@@ -61,6 +61,32 @@
     r->send();
     return OstTest::runRequest(r).finished;
 }
+
+QVariant gainOf(double gainDb)
+{
+    return QVariant::fromValue(Ost::CusConGainValue(false, gainDb));
+}
+
+bool reachesInSync(const DeviceWatcher &w)
+{
+    return QTest::qWaitFor([&] { return w.state() == DeviceWatcher::InSync; }, CusTest::kWaitMs);
+}
+
+// Collects what a watcher reports from the moment this is made. The addresses are kept typed, so
+// that a test can hand them back to the watcher's own queries.
+struct Changes
+{
+    explicit Changes(const DeviceWatcher *w) : states(w, &DeviceWatcher::cusConValueStateChanged)
+    {
+        QObject::connect(w, &DeviceWatcher::cusConValuesChanged, &receiver,
+                         [this](const Ost::CusConValueAddress &addr) { addresses << addr; });
+    }
+
+    QSignalSpy states;
+    QList<Ost::CusConValueAddress> addresses;
+    // Last, so that the connection ends before the list does.
+    QObject receiver;
+};
 
 // Adds a controller manager to the rig, and the watcher under test. The usual order is to write
 // controllers to the devices, call watch and then query the watcher.
@@ -102,6 +128,22 @@
                 return true;
             },
             CusTest::kWaitMs));
+    }
+
+    // Sets control 0 of the controller, a gain, through its syncer. True when the watcher has
+    // reported a change and input 0 has the given total.
+    bool changeGain(const QByteArray &id, double gainDb, double totalDb)
+    {
+        if (!reachesInSync(*watcher))
+            return false;
+        Changes changes(watcher.get());
+        cus->syncer(id)->setCtlValue(0, gainOf(gainDb));
+        return QTest::qWaitFor(
+            [&] {
+                return !changes.addresses.isEmpty()
+                       && std::abs(watcher->cusConGain(kIn0).gainDb - totalDb) < 1e-9;
+            },
+            CusTest::kWaitMs);
     }
 
     std::unique_ptr<Tav::Cus::Manager> cus;
@@ -172,6 +214,9 @@
         EXPECT_EQ(watcher->eqControlAffects(addr, c.channel), c.eq);
     }
     EXPECT_FALSE(watcher->gainControlAffects({"other", -1}, kIn0));
+    // A value set later is multiplied in the same way.
+    ASSERT_TRUE(changeGain("front", 2.0, 4.0));
+    EXPECT_DOUBLE_EQ(watcher->cusConGain(kIn1).gainDb, 2.0);
 }
 
 TEST_F(Watcher, GainBeatsMuteWhateverTheOrder)
@@ -192,6 +237,30 @@
         EXPECT_EQ(watcher->gainControlKind(kIn1), CusConGainKind::MuteOnly);
         watcher.reset();
     }
+}
+
+TEST_F(Watcher, ControllersOnOneChannelAddUp)
+{
+    CusTest::TestKyr *a = kyr(kWUidA, CusTest::kyrData(), false);
+    const struct
+    {
+        QByteArray name;
+        double gainDb;
+        int delay;
+    } parts[] = {{"a-front", 2.0, 48}, {"b-front", 1.0, 96}};
+    for (const auto &p : parts) {
+        ASSERT_TRUE(CusTest::submit(a, CusTest::definition(p.name, 1,
+                                                           {CusTest::control("gain", CusConCtlType::Gain, {at(a, kIn0)}),
+                                                            CusTest::control("delay", CusConCtlType::Delay, {at(a, kOut0)})})));
+        liveOnDevice(*a, p.name, 0, {CusConCtlType::Gain, gainOf(p.gainDb), false});
+        liveOnDevice(*a, p.name, 1, {CusConCtlType::Delay, p.delay, false});
+    }
+    watch({a}, 2);
+    EXPECT_DOUBLE_EQ(watcher->cusConGain(kIn0).gainDb, 3.0);
+    EXPECT_EQ(watcher->cusConDelay(kOut0), 144);
+    // The other controller's 2.0 dB stay in the sum.
+    ASSERT_TRUE(changeGain("b-front", 3.0, 5.0));
+    EXPECT_EQ(watcher->cusConDelay(kOut0), 144);
 }
 
 TEST_F(Watcher, AnInconsistentControllerAddsNothingButStillReserves)
@@ -219,6 +288,33 @@
     EXPECT_TRUE(watcher->hasDelayControl(kOut0));
     EXPECT_EQ(watcher->cusConEqBandCount(kIn0), 2);
     EXPECT_TRUE(watcher->eqControlAffects({"front", 2}, kIn0));
+}
+
+TEST_F(Watcher, ASharedControllerCountsOnlyTheConnectionsOfTheDevice)
+{
+    CusTest::TestKyr *a = kyr(kWUidA, CusTest::kyrData(), false), *b = kyr(kWUidB, CusTest::kyrData(), false);
+    const auto def = CusTest::definition(
+        "front", 2,
+        {CusTest::control("gain", CusConCtlType::Gain, {at(a, kIn0), at(a, kIn0), at(b, kIn0), at(b, kIn1)})});
+    for (CusTest::TestKyr *d : {a, b}) {
+        ASSERT_TRUE(CusTest::submit(d, def));
+        liveOnDevice(*d, "front", 0, {CusConCtlType::Gain, gainOf(2.0), false});
+    }
+    watch({a, b}, 1);
+    DeviceWatcher other(cus.get(), b);
+    ASSERT_TRUE(reachesInSync(*watcher) && reachesInSync(other));
+    EXPECT_EQ(cus->syncer("front")->watcherCount(), 2);
+    EXPECT_DOUBLE_EQ(watcher->cusConGain(kIn0).gainDb, 4.0);
+    EXPECT_EQ(watcher->gainControlKind(kIn1), CusConGainKind::NoGainControl);
+    EXPECT_DOUBLE_EQ(other.cusConGain(kIn0).gainDb, 2.0);
+    EXPECT_DOUBLE_EQ(other.cusConGain(kIn1).gainDb, 2.0);
+
+    // One change goes to both devices, and each watcher reports it.
+    Changes others(&other);
+    ASSERT_TRUE(changeGain("front", 3.0, 6.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !others.addresses.isEmpty(); }, CusTest::kWaitMs));
+    EXPECT_DOUBLE_EQ(other.cusConGain(kIn0).gainDb, 3.0);
+    EXPECT_DOUBLE_EQ(other.cusConGain(kIn1).gainDb, 3.0);
 }
 
 TEST_F(Watcher, EqFilterIsTheProductOfItsBands)
@@ -305,6 +401,45 @@
     }
 }
 
+TEST_F(Watcher, ReportsValueChangesOfItsOwnDeviceOnly)
+{
+    CusTest::TestKyr *a = kyr(kWUidA, CusTest::kyrData(), false), *b = kyr(kWUidB, CusTest::kyrData(), false);
+    // The same layout on both devices, so that only the controller's id tells the changes apart.
+    const auto write = [](CusTest::TestKyr *d, const QByteArray &name) {
+        ASSERT_TRUE(CusTest::submit(d, CusTest::definition(name, 1,
+                                                           {CusTest::control("gain", CusConCtlType::Gain, {at(d, kIn0)}),
+                                                            CusTest::control("delay", CusConCtlType::Delay, {at(d, kOut0)})})));
+        liveOnDevice(*d, name, 1, {CusConCtlType::Delay, 48, false});
+    };
+    write(a, "front");
+    write(b, "side");
+    watch({a, b}, 1);
+    DeviceWatcher other(cus.get(), b);
+    ASSERT_TRUE(reachesInSync(*watcher) && reachesInSync(other));
+    Changes own(watcher.get()), others(&other);
+
+    cus->syncer("side")->setCtlValue(1, 96);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !others.addresses.isEmpty() && other.cusConDelay(kOut0) == 96; },
+                                CusTest::kWaitMs));
+    for (const Ost::CusConValueAddress &addr : others.addresses) {
+        EXPECT_TRUE(other.delayControlAffects(addr, kOut0));
+        EXPECT_FALSE(watcher->delayControlAffects(addr, kOut0));
+    }
+    EXPECT_TRUE(own.addresses.isEmpty());
+    EXPECT_EQ(own.states.count(), 0);
+    EXPECT_EQ(watcher->cusConDelay(kOut0), 48);
+
+    // And the other way round, once the first change has settled.
+    ASSERT_TRUE(reachesInSync(other));
+    const int reported = others.addresses.size();
+    ASSERT_TRUE(changeGain("front", 2.0, 2.0));
+    for (const Ost::CusConValueAddress &addr : own.addresses) {
+        EXPECT_TRUE(watcher->gainControlAffects(addr, kIn0));
+        EXPECT_FALSE(other.gainControlAffects(addr, kIn0));
+    }
+    EXPECT_EQ(others.addresses.size(), reported);
+}
+
 TEST_F(Watcher, OneControllerWithoutValuesEmptiesTheBands)
 {
     CusTest::TestKyr *a = kyr(kWUidA, CusTest::kyrData(), false);
@@ -320,10 +455,16 @@
     EXPECT_TRUE(Tav::Cus::cusConEqBands(cus.get(), a, kIn0).isEmpty());
     EXPECT_EQ(std::unique_ptr<Ost::SerialFilter>(watcher->cusConEqFilter(kIn0)), nullptr);
     EXPECT_EQ(watcher->cusConEqBandCount(kIn0), 2);
+    Changes changes(watcher.get());
     a->noValuesOf.clear();
     cus->syncer("b-eq")->triggerValueReload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->state() == DeviceWatcher::InSync; }, CusTest::kWaitMs));
+    ASSERT_TRUE(reachesInSync(*watcher));
+    // The way out of Broken is reported and not only there to be asked for.
+    EXPECT_GE(changes.states.count(), 1);
     EXPECT_EQ(Tav::Cus::cusConEqBands(cus.get(), a, kIn0).size(), 2);
+    const std::unique_ptr<Ost::SerialFilter> f(watcher->cusConEqFilter(kIn0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->members().size(), 2u);
 }
 
 TEST_F(Watcher, FollowsItsDeviceListsAndBalancesItsWatches)
@@ -394,6 +535,8 @@
     EXPECT_EQ(after - before, 1);
     Tav::Cus::DeviceSyncer *rear = cus->syncer("rear");
     EXPECT_EQ(rear->watcherCount(), 1);
+    // A controller that came with a later list has its changes reported too.
+    ASSERT_TRUE(changeGain("rear", 2.0, 2.0));
     watcher.reset();
     EXPECT_EQ(rear->watcherCount(), 0);
 }
